Let the server report its state to the service manager that starts it. Today its only sign of readiness is the "listening on" line on stdout, which systemd does not read. A unit with Type=notify therefore never becomes active, and a hung accept loop goes unnoticed.

When NOTIFY_SOCKET is set, report the database check, a failed check or listen with a short status, readiness once listening, and the start of a stop. When WATCHDOG_USEC asks for it, send regular signs of life from the main event loop. A message that cannot be sent is logged and must not stop the server. Without NOTIFY_SOCKET, send nothing.

The program announces that it is ready in exactly one way: it prints "listening on" with the address and port to stdout, flushes it, and enters app.exec(). The comment there says who that is for, namely scripts and test fixtures that wait for the line. A service manager does not parse stdout. With a plain unit, systemd considers the process started as soon as it runs, even though the database check and the listen are still to come. With Type=notify it waits for a message that never arrives, and gives up when its start timeout ends.

The same silence covers the other states. When databaseReachable returns false, or server.start fails, the process flushes its log and returns 1, so the manager learns only an exit code. When a stop is requested, the handler writes "shutdown requested" to the log, but the manager is not told that the server is closing. If the main event loop hangs, the process still exists, so it looks healthy from outside while no new connection is accepted.

The protocol for all this is small: one datagram of NAME=value lines to the Unix socket named in NOTIFY_SOCKET. I could link libsystemd for sd_notify, but that would bring a build dependency and a change outside this source for what amounts to one sendto call. The program already uses POSIX calls such as _exit directly, so opening the socket here fits. I put the sending in one function, tellServiceManager, and a thin reportStatus on top of it that adds the STATUS line.

The socket name comes in two forms. A name beginning with a slash is a path, and one beginning with @ is an abstract socket, whose first byte must become zero in sun_path. In both cases I pass an address length computed from the name, because an abstract name is compared by its full length and trailing zero bytes would make it a different socket. Any other form, or a name that does not fit in sun_path with a terminator, is ignored, as is a missing variable.

Sending must never hold the server up. A purely non-blocking send could drop READY=1 while the manager's queue is briefly full, and the unit would then fail its start for no good reason. An unlimited blocking send could hang the main thread. I set SO_SNDTIMEO to 100 ms, which gives a busy manager a chance and bounds the cost. If the socket, the option or the send fails, one line with the errno text goes to the log and the server continues.

Status texts can contain strings from the settings, since DatabaseProfile::describe() names the engine and location. It never includes the password, so it is fit for a status that systemctl shows. A line break in such a string would start a new assignment in the datagram, though. CallLog::escaped already escapes control characters and cuts overlong lines, so I pass every status through it instead of writing a second escaping routine.

The order matters at a stop. limitShutdownTime() starts the thread that ends the process whatever holds up the orderly close, so STOPPING=1 goes out after that call and before server.shutdown(). That way even a send that uses its whole 100 ms falls under the existing limit, and the manager hears of the stop before the running calls get their kDrainMs of 600 ms to finish. If I sent it before the limit started, a slow manager would extend the total time the process takes to end.

Readiness goes out directly after the stdout line is flushed. At that point server.start has succeeded, so the listening socket exists, and a client that connects before app.exec() runs simply waits in the backlog. The existing line keeps its text and position, so fixtures that read it are unaffected. The status repeats the address and port, which is helpful when the port was chosen by the system. I use the two-argument form of arg so that a percent sign in an IPv6 scope is not taken as a placeholder.

For the signs of life I use a QTimer on the main thread, not a separate thread. A separate thread would keep sending while the event loop that accepts connections is stuck, which is exactly the fault the watchdog should find. It does not prove that each connection thread is healthy, and I do not claim that it does. WATCHDOG_PID, when present, must match getpid(), because otherwise the request is meant for another process that left its environment behind.

The interval is half the time the manager allows, which is the usual advice, and at most one minute so that a very large value cannot overflow the timer. With WATCHDOG_USEC=30000000, the present program sends nothing and systemd kills it after 30 seconds once the unit counts as started. With the new lines the timer fires every 15000 ms and the unit stays up. With WATCHDOG_USEC=300000000, half would be 150000 ms, so the limit applies and the timer fires every 60000 ms. A missing or unreadable value converts to 0, and the timer is not started.

As an example of a whole run, take NOTIFY_SOCKET=/run/systemd/notify and a database that cannot be opened. Today the process exits with 1 and the manager has no status text. Afterwards it first receives STATUS=checking the database with the description, then a status saying that the database cannot be opened and that the log says why, and the process still exits with 1. With the variable unset, tellServiceManager returns before it opens any socket, so the exit codes and the stdout line are the same as now.

A test should bind a datagram socket in a temporary folder, start the server with NOTIFY_SOCKET naming it, and check that READY=1 arrives only after the database status, and that SIGTERM brings STOPPING=1. A second case should set WATCHDOG_USEC to a few hundred thousand and expect more than one WATCHDOG=1. A third should name a socket that does not exist and check that the server still prints its listening line. An abstract name deserves a case of its own, because the address length is the easiest part to get wrong.

@@ -7,12 +7,21 @@
 #include "WorkerDatabase.h"
 #include "producaogeral/rdmProducaoGeral.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QTimer>
 
 #include <malloc.h>
+#include <sys/socket.h>
+#include <sys/time.h>
+#include <sys/un.h>
 #include <unistd.h>
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 #include <stdexcept>
 #include <thread>
 
@@ -41,6 +50,45 @@
     ::_exit(0);
   }).detach();
 }
+
+// Sends the service manager that started the server (systemd, for a unit of Type=notify) one
+// datagram of NAME=value lines, over the Unix socket it names in NOTIFY_SOCKET: a path, or an
+// abstract name after "@". Without such a name nothing is sent. A manager that does not read
+// holds the server up for a tenth of a second at most, and a failure is only logged.
+void tellServiceManager(const QByteArray& assignments) {
+  const QByteArray name = qgetenv("NOTIFY_SOCKET");
+  sockaddr_un address{};
+  if (!name.startsWith('/') && !name.startsWith('@')) return;
+  if (size_t(name.size()) >= sizeof(address.sun_path)) return;
+  address.sun_family = AF_UNIX;
+  std::memcpy(address.sun_path, name.constData(), size_t(name.size()));
+  if (name.startsWith('@')) address.sun_path[0] = '\0';
+  // An abstract name is compared by its whole length, so the zeros behind it must not count.
+  const auto length = socklen_t(offsetof(sockaddr_un, sun_path) + size_t(name.size()));
+
+  const timeval limit{0, 100 * 1000};
+  const int descriptor = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  const bool sent = descriptor >= 0 && ::setsockopt(descriptor, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof(limit)) == 0 &&
+                    ::sendto(descriptor, assignments.constData(), size_t(assignments.size()), MSG_NOSIGNAL,
+                             reinterpret_cast<const sockaddr*>(&address), length) >= 0;
+  if (!sent)
+    CallLog::write(QStringLiteral("the service manager could not be told: %1").arg(QString::fromLocal8Bit(std::strerror(errno))));
+  if (descriptor >= 0) ::close(descriptor);
+}
+
+// The status line the service manager shows for the server, after the state lines given (each
+// ending in a line break). Escaped, so that a name from the settings cannot begin a line.
+void reportStatus(const QString& status, const QByteArray& state = QByteArray()) {
+  tellServiceManager(state + QByteArrayLiteral("STATUS=") + CallLog::escaped(status).toUtf8());
+}
+
+// How often the service manager gets a sign of life: twice within the time after which it takes
+// the server for hung (WATCHDOG_USEC), and at least once a minute; 0 when it asks for none.
+std::chrono::milliseconds watchdogInterval() {
+  const QByteArray pid = qgetenv("WATCHDOG_PID");
+  if (!pid.isEmpty() && pid.toLongLong() != ::getpid()) return std::chrono::milliseconds(0);
+  return std::chrono::milliseconds(std::min<qint64>(qgetenv("WATCHDOG_USEC").toLongLong() / 2000, 60 * 1000));
+}
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -65,7 +113,9 @@
     std::fprintf(stderr, "erp-appserver: %s\n", e.what());
     return 2;
   }
+  reportStatus(QStringLiteral("checking the database: %1").arg(settings.database.describe()));
   if (!databaseReachable(settings)) {
+    reportStatus(QStringLiteral("the database cannot be opened; the log says why"));
     CallLog::flush(200);
     return 1;
   }
@@ -81,6 +131,7 @@
   QString error;
   if (!server.start(&error)) {
     CallLog::write(error);
+    reportStatus(error);
     CallLog::flush(200);
     return 1;
   }
@@ -88,6 +139,8 @@
   QObject::connect(&shutdown, &ShutdownSignals::requested, &app, [&server] {
     CallLog::write(QStringLiteral("shutdown requested"));
     limitShutdownTime();
+    // Under the limit just set, so a slow service manager does not lengthen the stop.
+    reportStatus(QStringLiteral("finishing the calls running"), QByteArrayLiteral("STOPPING=1\n"));
     server.shutdown();
     QCoreApplication::quit();
   });
@@ -108,6 +161,12 @@
   // Scripts and test fixtures wait for this line; with --port 0 it names the port chosen.
   std::printf("listening on %s:%u\n", server.serverAddress().toString().toUtf8().constData(), unsigned(server.serverPort()));
   std::fflush(stdout);
+  reportStatus(QStringLiteral("listening on %1:%2").arg(server.serverAddress().toString(), QString::number(server.serverPort())),
+               QByteArrayLiteral("READY=1\n"));
+  // On the thread that accepts the connections: when its event loop hangs, the signs of life stop.
+  QTimer signOfLife;
+  QObject::connect(&signOfLife, &QTimer::timeout, &app, [] { tellServiceManager(QByteArrayLiteral("WATCHDOG=1")); });
+  if (const auto interval = watchdogInterval(); interval.count() > 0) signOfLife.start(interval);
   const int status = app.exec();
   CallLog::flush(200);
   return status;
